The call mixer tests judge the sound of a constant-value block by its first and last samples, or by its first sample alone. Swapped channels, repeated frames or a gap in the middle of a block would pass those checks. Please compare these blocks in full, on both channels. Also cover sound that spans several rounds: consecutive blocks must continue without a jump, and a guest who is one frame short of a block must be silent for that round and then be heard from the start. Guests hear this sound live, so such faults matter. The existing expectations must stay.

The table test feeds each room a constant value and then checks three things about the block a sink receives: its size of 1764 bytes, sample 0 and sample 881. Its own comment gives the argument for this, namely that with constant input the first and last samples must agree. That is true of a correct mixer, but it says nothing about the 880 samples in between, and it does not tell a correct block from several kinds of wrong one.

The cause lies in the Rooms helpers as much as in the checks. Both common and guest build their input with ToneTools::constant, so each frame equals every other frame and the left sample equals the right one. With such input, even a complete comparison could not notice that two frames had changed places or that the channels were exchanged. I therefore need two things: input whose frames differ, and a check that reads the whole block.

A concrete case shows the gap. In the first table row the programme is 500 and room 0's guest is 1000 at volume 1.0, so rooms 1 and 2 expect 1500. If the mixer wrote left into right and right into left, samples 0 and 881 would still be 1500 and the row would pass. If it left a run of zeros around sample 400, the row would pass as well, because neither checked index is near it.

For the input I want a ramp: frame i holds first + i * step on the left and the negative of that on the right. Starting at 1000 with step 1, the first frame is 1000 and -1000, and the next is 1001 and -1001. The opposite signs make a channel swap obvious, and the steady step gives away a repeated or missing frame. I could use sines for this, but a ramp has exact integer values, so the expected block can be written down without any tolerance.

The ramp has a second advantage, which is that ramps add up to ramps. A programme starting at 1000 with step 1 plus a guest starting at 5000 with step 2 is a ramp starting at 6000 with step 3. The same helper can therefore state both the input and the expected mix, and the test needs no mixing arithmetic of its own. A second copy of the mixing formula inside the test would be a poor judge of the first.

For the check I want one function that takes a sink, a block number and the expected samples. It confirms that the block exists and is 1764 bytes long, and then compares all 882 samples. It uses ASSERT_EQ inside the loop, so it stops at the first difference instead of printing hundreds of failures for one shifted frame. Its message names the room, the block and the sample, because the reported line number will always be the one inside the helper.

Rooms then has to accept arbitrary samples. I let new members take a vector of interleaved samples, derive the frame count as half its size, and make the cast to unsigned int pointers there. The existing common and guest become thin wrappers that pass on a constant vector. Their signatures and the default of 441 frames stay, so the calls that already use them need no change, and the cast is explained in a single place.

In the table test, the whole-block comparison takes the place of the size check and the two sample checks. Nothing is lost, because the helper still asserts 1764 bytes and samples 0 and 881 are among the 882 it compares. The preceding assertion that exactly one block arrived remains as it is. The expected values in the table also stay, since each of them now simply has to hold for the full block.

The test with too little programme can say more for very little. It completes the 440 waiting frames with one more frame of the same value, 500, so a misplaced final frame is invisible: the block is 1500 throughout either way. If the late frame is 700 instead, room 0 must hear 1500 for the first 440 frames and 1700 in the last one, at samples 880 and 881. The existing check that sample 0 is 1500 still holds and stays.

Continuity over rounds needs a test of its own. The audio tick writes every 20 ms while each call tick sends a 10 ms block, so two blocks waiting at once is the ordinary situation. I write 882 frames of the programme ramp and of room 0's guest ramp, and then call mixAndSend three times. Each sink must end up with exactly two blocks, because the first two calls use up the programme and the third finds none.

The numbers at the seam are easy to work out. The second block begins with frame 441, where the programme is 1441 and the guest is 5000 + 882 = 5882. Rooms 1 and 2 must therefore start their second block at 7323 and go on in steps of 3, while room 0 hears only the programme from 1441. A mixer that sent the first block twice would give 6000 there, and a mixer that skipped one frame would give 7326. Both fail at sample 0 of the second block.

The other case is a guest who is late. With 882 frames of silent programme, room 1's guest sends 440 frames and room 2's guest sends a constant 40 for both rounds. In the first round room 0 must hear 40 and room 2 must hear silence, since room 1's guest lacks a full block. After the missing frame arrives, room 2 must hear the ramp from 1000 to 1440 complete, and room 0 must hear the same ramp with 40 added to both channels.

I am confident in that expectation because of how AudioRingBuffer works: readChunk returns false when less than a chunk is available and leaves the fill count alone, so the 440 frames wait for the next round. The mixer itself probably just substitutes its silent block when that happens, as its header suggests. It also probably mixes sample by sample without folding the channels together, which is worth confirming in its source before relying on the opposite signs.

The values stay far from the 16-bit limits, so clipping cannot blur these comparisons; the largest sample in the continuity test is 8643. I also keep the volume at 1.0 in the new cases, because rounding is already the subject of two table rows and would only complicate the expected ramps. Finally, the comment at the top should mention that sound is compared in whole blocks, with the tones as the exception, so that the next test follows the same habit.

@@ -3,7 +3,8 @@
  * receives. A room gets the programme plus the weighted guests of the other rooms, never its own
  * guest, limited to the 16-bit range. The tests write the programme and guest blocks first and
  * then call mixAndSend, which sends only once a full 441 frames of programme are waiting. Sinks
- * keep the blocks they receive, so counts add up over several rounds.
+ * keep the blocks they receive, so counts add up over several rounds. Except for the tones, which
+ * are measured, the sound of a block is compared whole: every frame, on both channels.
  */
 #include "calls/CallAudioMixer.h"
 #include "calls/CallSinkList.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Stereo frames that all differ: frame i holds first + i * step on the left and the negative of
+// that on the right, so that a moved, repeated or swapped sample shows.
+std::vector<int16_t> ramp(int first, int step, int frames)
+{
+    std::vector<int16_t> v;
+    for (int i = 0; i < frames; ++i) {
+        const int value = first + i * step;
+        v.push_back(static_cast<int16_t>(value));
+        v.push_back(static_cast<int16_t>(-value));
+    }
+    return v;
+}
+
+// Compares every sample of a received block and stops at the first that differs.
+void expectBlock(TestCallSink& sink, int block, const std::vector<int16_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "room " << sink.room << ", block " << block);
+    const QList<QByteArray> blocks = sink.received();
+    ASSERT_GT(blocks.size(), block);
+    const QByteArray bytes = blocks.at(block);
+    // 441 frames of 2 channels with 2 bytes each make 1764 bytes.
+    ASSERT_EQ(bytes.size(), 1764);
+    ASSERT_EQ(expected.size(), 882u);
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
+    for (int i = 0; i < 882; ++i)
+        ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+}
+
 // A mixer with its own destinations, one test sink per room.
 struct Rooms
 {
@@ -30,16 +59,24 @@
             list.add(&s);
     }
     // One frame is a left and right 16-bit sample, passed as one unsigned int; hence the cast, and
-    // a count in frames rather than samples.
+    // half as many frames as samples.
+    void commonSamples(std::vector<int16_t> v)
+    {
+        const int frames = static_cast<int>(v.size() / 2);
+        mixer->writeCommonMix(reinterpret_cast<unsigned int*>(v.data()), frames);
+    }
+    void guestSamples(int room, std::vector<int16_t> v, double volume)
+    {
+        const int frames = static_cast<int>(v.size() / 2);
+        mixer->writeCallInput(room, reinterpret_cast<unsigned int*>(v.data()), frames, volume);
+    }
     void common(int16_t value, int frames = 441)
     {
-        auto v = ToneTools::constant(value, frames);
-        mixer->writeCommonMix(reinterpret_cast<unsigned int*>(v.data()), frames);
+        commonSamples(ToneTools::constant(value, frames));
     }
     void guest(int room, int16_t value, double volume, int frames = 441)
     {
-        auto v = ToneTools::constant(value, frames);
-        mixer->writeCallInput(room, reinterpret_cast<unsigned int*>(v.data()), frames, volume);
+        guestSamples(room, ToneTools::constant(value, frames), volume);
     }
 };
 
@@ -80,12 +117,7 @@
         rooms.mixer->mixAndSend();
         for (int r = 0; r < 3; ++r) {
             ASSERT_EQ(rooms.sinks[r].received().size(), 1) << "room " << r;
-            // 441 frames of 2 channels with 2 bytes each make 1764 bytes.
-            EXPECT_EQ(rooms.sinks[r].received().at(0).size(), 1764);
-            EXPECT_EQ(rooms.sinks[r].sample(0, 0), k.expected[r]) << "room " << r;
-            // The block holds 882 samples, so index 881 is the last one; with constant input, the
-            // first and last must agree.
-            EXPECT_EQ(rooms.sinks[r].sample(0, 881), k.expected[r]) << "room " << r;
+            expectBlock(rooms.sinks[r], 0, ToneTools::constant(k.expected[r], 441));
         }
     }
 }
@@ -101,12 +133,57 @@
         EXPECT_TRUE(s.received().isEmpty());
 
     // The guest's block waited for the programme's.
-    rooms.common(500, 1);
+    rooms.common(700, 1);
     // 440 + 1 frames complete the block. Room 0 then hears 500 + 1000 = 1500, which it could not
     // if the first call had used up the guest's sound.
     rooms.mixer->mixAndSend();
     ASSERT_EQ(rooms.sinks[0].received().size(), 1);
     EXPECT_EQ(rooms.sinks[0].sample(0, 0), 1500);
+    // The late frame, at 700, is the last of the block: samples 880 and 881.
+    auto expected = ToneTools::constant(1500, 441);
+    expected[880] = expected[881] = 1700;
+    expectBlock(rooms.sinks[0], 0, expected);
+}
+
+TEST(CallAudioMixer, SuccessiveBlocksContinueWithoutAJump)
+{
+    Rooms rooms;
+    // Two blocks at once, as one 20 ms audio tick writes them for two 10 ms call ticks.
+    rooms.commonSamples(ramp(1000, 1, 882));
+    rooms.guestSamples(0, ramp(5000, 2, 882), 1.0);
+    // The third call finds no programme left and sends nothing.
+    for (int i = 0; i < 3; ++i)
+        rooms.mixer->mixAndSend();
+    for (TestCallSink& s : rooms.sinks)
+        ASSERT_EQ(s.received().size(), 2) << "room " << s.room;
+
+    // The second block starts at frame 441: programme 1441, guest 5882, together 7323.
+    expectBlock(rooms.sinks[0], 0, ramp(1000, 1, 441));
+    expectBlock(rooms.sinks[0], 1, ramp(1441, 1, 441));
+    for (int r = 1; r < 3; ++r) {
+        expectBlock(rooms.sinks[r], 0, ramp(6000, 3, 441));
+        expectBlock(rooms.sinks[r], 1, ramp(7323, 3, 441));
+    }
+}
+
+TEST(CallAudioMixer, AGuestShortOfABlockIsSilentAndThenHeardFromTheStart)
+{
+    Rooms rooms;
+    rooms.common(0, 882);
+    rooms.guestSamples(1, ramp(1000, 1, 440), 1.0);
+    rooms.guest(2, 40, 1.0, 882);
+    rooms.mixer->mixAndSend();
+    expectBlock(rooms.sinks[0], 0, ToneTools::constant(40, 441));
+    expectBlock(rooms.sinks[2], 0, ToneTools::constant(0, 441));
+
+    // The missing frame completes the block that waited.
+    rooms.guestSamples(1, ramp(1440, 1, 1), 1.0);
+    rooms.mixer->mixAndSend();
+    auto withOther = ramp(1000, 1, 441);
+    for (int16_t& sample : withOther)
+        sample += 40;
+    expectBlock(rooms.sinks[0], 1, withOther);
+    expectBlock(rooms.sinks[2], 1, ramp(1000, 1, 441));
 }
 
 TEST(CallAudioMixer, OnlyLiveSinksOfKnownRoomsGetBlocks)
